Each value for `nfhost print` has to be typed on the command line. A certificate with many `--set` texts and several `--pedido` numbers makes a long command that is easy to mistype and must be quoted for the shell on every run.

Let `nfhost print` take `--options FILE`, a text file with one option and its value per line, where blank lines and lines starting with `#` are skipped. Options apply in the order given, so a later one on the command line overrides the file. An unreadable file, unknown option, missing value or non-numeric number is a usage error, and errors in a line name the file and line. Existing command lines behave as before.

`PrintCommand` takes its settings from `args` alone. The loop walks over pairs of name and value, and each pair goes through an `else if` chain that writes into local variables or into the `OpcoesCertificado` object `o`. A certificate that needs ten typed fields therefore needs ten `--set COMPONENT=TEXT` pairs, each quoted for the shell because the texts contain blanks. Nothing lets the user keep those values and use them again, so a correction means retyping or recalling the whole command.

The need is for a second source of the same options, not for new options. A file that held only `--set` values would be smaller to build, but it would leave `--empresa`, `--numero` and the `--pedido` list on the command line, and these belong to the same document. It would also introduce a second syntax. If each line of the file is an option exactly as `nfhost print` already knows it, the user has nothing new to learn except one name, `--options`.

The present chain cannot serve two sources as it stands, because it is written inside the loop and assigns to locals of `PrintCommand`. It also states each name twice, once in the `conhecidas` array and once in the chain. Its last branch has no comparison at all, so a name present in the array but forgotten in the chain would be treated as `--set`. Copying the chain for the file would double this, and the two copies could come to accept different things.

I therefore gather what the options fill into one struct, `LinhaDeComando`, which holds an `ImpressaoHost` plus `dataDir` and `database`. A table, `kOpcoes`, pairs each option name with a small function that stores its value there. `AchaOpcao` finds the entry or raises the unknown-option error. The command-line loop and the file reader both go through this table, so an option added to it later works in both places, and each name is written once.

An alternative is to turn the file into extra strings spliced into `args` before the loop. That is shorter, but by the time a value proves wrong its origin is lost, and the user gets an error about `--numero` without knowing which line to look at. Reading the file with a function of its own keeps the line number at hand. `LeArquivoDeOpcoes` catches `EOpcao` around a single line and raises it again with the file name and the line number appended.

The line format needs a few decisions. The name ends at the first blank, and the rest of the line is the value, without the blanks around it. No quoting is involved, so `--set Edit2=CLIENTE TESTE` puts the whole text with its blank into `Edit2`, and quotation marks would be kept as part of the text. An empty component text is still possible, because `--set Edit2=` has the value `Edit2=`, and the split at the first `=` then yields an empty string.

Files written on Windows deserve care, since they end lines in CR LF and may start with a UTF-8 byte order mark. The CR counts as a blank and is trimmed with the others; otherwise it would end up in the value. The mark is dropped from the first line, because with it a first line `--empresa 1` would be reported as an unknown option whose name looks correct on the screen.

Take a file `certificado.txt` with the lines `--pedido 5001`, `--numero 501` and `--set Edit2=CLIENTE TESTE`, and a command that gives the export name followed by `--options certificado.txt --numero 502`. Under the present lines `--options` is not in `conhecidas`, so the command ends with `nfhost print: opção desconhecida "--options".`, the usage text and code 2. Under the new lines `pedidos` holds 5001, `campos` maps `Edit2` to `CLIENTE TESTE`, and `numeroDocumento` is first 501 and then 502, because the command-line option comes later.

For an error, take a file whose second line is `--numero abc`. `Inteiro` raises `nfhost print: --numero aceita o número do documento, um número, não "abc".`, and the reader adds ` (certificado.txt, linha 2)` to it. The same `--numero abc` typed on the command line keeps the message it has today, without a suffix, because the loop in `PrintCommand` does not touch the text of the errors it gets.

The options apply in the order in which they are met, and the file counts as standing where `--options` stands. This gives the usual way to override: put the file first and the exception after it. `--pedido` goes on adding to its list, so a file with 5001 and a command line with 5002 print both orders. The range check of `--tipo` remains after the loop, so a 7 in the file is harmless when the command line later gives 1. If the 7 is the value that counts, the message is the present one without a line number, since by then the value may come from either source.

An options file may not name another one. Allowing it would require protection against a file that includes itself, for little gain, so `--options` inside a file raises an `EOpcao` of its own. A file that cannot be opened is a usage error too. A directory can probably be opened as a stream on Linux and fails only at the first read, so I also test `bad()` after the loop. Without that test a directory would pass as an empty file and the print would run with the defaults.

The rest of `PrintCommand` changes little. `job` starts as a copy of the job that the options filled, so the separate assignments of `exportacao`, `opcoes`, `arquivoTexto`, `arquivoEscp` and `fila` are no longer needed, while `modulePath` is still set there. The options file is read before the database is chosen, so a mistake in it still returns 2 with no database opened. `PrintCommand` keeps its signature, and `main.cpp` passes its arguments as before. The usage text gains the option and one sentence on the format.

Two comments need mending with it. The one on `EOpcao` speaks of command-line options alone, and the one in the memo branch of `AplicaCampo` justifies the backslash and n by the command line. A line of an options file cannot hold a line break either, so the same replacement serves both sources, and `--set` with `a\nb` in a file fills two lines of a memo just as it does today when typed.

A test should write a small file with a comment, a blank line, a CR LF ending and a value containing a blank, and check that its pages equal those of the same options typed out. It should also pin the override in both orders, the summing of `--pedido`, and code 2 with the file name and line number for an unknown option, a missing value and a non-numeric number. A missing file and a nested `--options` complete the set. One existing command-line error, compared with its present text, would guard the move to the table.

@@ -25,7 +25,8 @@
 
 namespace {
 
-// A bad command-line option: its message names the option and what it takes.
+// A bad option, on the command line or in an options file: its message names the option and what it
+// takes.
 NF_EXCEPTION_CLASS(EOpcao, core::Exception)
 
 void Exec(db::Connection& s, const std::string& sql, std::vector<db::Bind> binds = {}) { s.Execute(sql, binds); }
@@ -64,7 +65,8 @@
   } else if (auto* e = dynamic_cast<ui::TCustomEdit*>(c)) {
     e->SetText(valor);
   } else if (auto* m = dynamic_cast<ui::TMemo*>(c)) {
-    // A command line can hardly carry a line break, so a typed backslash and n becomes CR LF here:
+    // A command line can hardly carry a line break, and a line of an options file cannot carry one
+    // at all, so a typed backslash and n becomes CR LF here:
     // "a\nb" fills two lines of the memo.
     m->SetText(core::StringReplace(valor, "\\n", "\r\n", true));
   } else if (auto* k = dynamic_cast<ui::TCheckBox*>(c)) {
@@ -450,9 +452,99 @@
   }
 }
 
+// What the options of one "nfhost print" ask for: the job, and the two settings that pick its
+// database.
+struct LinhaDeComando {
+  ImpressaoHost job;
+  std::string dataDir, database;
+};
+
+// One option and what its value does. The function gets the option's name too, for its errors.
+struct Opcao {
+  const char* nome;
+  void (*guarda)(LinhaDeComando& linha, const std::string& opcao, const std::string& valor);
+};
+
+// The options that take effect by themselves, on the command line and in an options file alike.
+// --options is not among them, because it stands for the options of its file. --pedido adds to a
+// list, while a repeated option of another kind replaces the earlier value; for --set that holds
+// per component.
+const Opcao kOpcoes[] = {
+    {"--data", [](LinhaDeComando& l, const std::string&, const std::string& v) { l.dataDir = v; }},
+    {"--database", [](LinhaDeComando& l, const std::string&, const std::string& v) { l.database = v; }},
+    {"--empresa",
+     [](LinhaDeComando& l, const std::string& a, const std::string& v) {
+       l.job.opcoes.empresa = Inteiro(a, v, "o código da empresa, um número");
+     }},
+    {"--pedido",
+     [](LinhaDeComando& l, const std::string& a, const std::string& v) {
+       l.job.opcoes.pedidos.push_back(Inteiro(a, v, "o número de um pedido"));
+     }},
+    {"--tipo",
+     [](LinhaDeComando& l, const std::string& a, const std::string& v) {
+       l.job.opcoes.tipoDocumento =
+           Inteiro(a, v, "0 (guia de trânsito), 1 (certificado sanitário) ou 2 (certificado adicional)");
+     }},
+    {"--numero",
+     [](LinhaDeComando& l, const std::string& a, const std::string& v) {
+       l.job.opcoes.numeroDocumento = Inteiro(a, v, "o número do documento, um número");
+     }},
+    {"--text", [](LinhaDeComando& l, const std::string&, const std::string& v) { l.job.arquivoTexto = v; }},
+    {"--escp", [](LinhaDeComando& l, const std::string&, const std::string& v) { l.job.arquivoEscp = v; }},
+    {"--cups", [](LinhaDeComando& l, const std::string&, const std::string& v) { l.job.fila = v; }},
+    // Splits at the first "=", so Edit2=a=b puts "a=b" in Edit2.
+    {"--set",
+     [](LinhaDeComando& l, const std::string&, const std::string& v) {
+       const size_t igual = v.find('=');
+       if (igual == std::string::npos)
+         throw EOpcao("nfhost print: --set aceita COMPONENTE=TEXTO (por exemplo edVias=3), não \"" + v + "\".");
+       l.job.opcoes.campos[v.substr(0, igual)] = v.substr(igual + 1);
+     }},
+};
+
+const Opcao& AchaOpcao(const std::string& nome) {
+  for (const auto& opcao : kOpcoes)
+    if (nome == opcao.nome) return opcao;
+  throw EOpcao("nfhost print: opção desconhecida \"" + nome + "\".");
+}
+
+// Applies the options of a file, one per line: the name, blanks, and the rest of the line as the
+// value. There is no quoting, so quotation marks belong to the value. Empty lines and lines that
+// start with "#" are skipped. An error in a line names the file and the line.
+void LeArquivoDeOpcoes(LinhaDeComando& linha, const std::string& arquivo) {
+  const std::string ilegivel = "nfhost print: não foi possível ler o arquivo de opções \"" + arquivo + "\".";
+  std::ifstream f(arquivo);
+  if (!f) throw EOpcao(ilegivel);
+  // The CR counts as a blank, so a file with CR LF line ends reads like any other.
+  const char* brancos = " \t\r";
+  std::string texto;
+  for (int numero = 1; std::getline(f, texto); ++numero) {
+    // Some editors start a UTF-8 file with a byte order mark, which is no part of the first option.
+    if (numero == 1 && texto.rfind("\xEF\xBB\xBF", 0) == 0) texto.erase(0, 3);
+    const size_t inicio = texto.find_first_not_of(brancos);
+    if (inicio == std::string::npos || texto[inicio] == '#') continue;
+    texto = texto.substr(inicio, texto.find_last_not_of(brancos) - inicio + 1);
+    const size_t fimDoNome = texto.find_first_of(brancos);
+    const std::string nome = texto.substr(0, fimDoNome);
+    try {
+      // Refused, so that no file can include itself.
+      if (nome == "--options") throw EOpcao("nfhost print: um arquivo de opções não aceita --options.");
+      const Opcao& opcao = AchaOpcao(nome);
+      if (fimDoNome == std::string::npos) throw EOpcao("nfhost print: falta o valor de " + nome + ".");
+      // The line has no blanks at its end, so a blank after the name means that a value follows.
+      opcao.guarda(linha, nome, texto.substr(texto.find_first_not_of(brancos, fimDoNome)));
+    } catch (const EOpcao& e) {
+      throw EOpcao(e.Message() + " (" + arquivo + ", linha " + std::to_string(numero) + ")");
+    }
+  }
+  // A directory can be opened and fails at the first read; it must not pass for an empty file.
+  if (f.bad()) throw EOpcao(ilegivel);
+}
+
 }  // namespace
 
-// Reads the options, picks the database and hands one job to ImprimeCertificadoHost. Returns 0
+// Reads the options, those of a file named with --options included, picks the database and hands
+// one job to ImprimeCertificadoHost. Returns 0
 // when printed, 1 when the print failed or was cancelled, and 2 when the command line is wrong; in
 // that last case no database has been opened.
 int PrintCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
@@ -460,54 +552,43 @@
   const char* uso =
       "usage: nfhost print EXPORT [--data DIR] [--database embedded|odbc:CONNECTION] [--empresa N] [--pedido N]...\n"
       "                    [--tipo 0|1|2] [--numero N] [--set COMPONENT=TEXT]... [--text FILE] [--escp FILE]\n"
-      "                    [--cups QUEUE]\n"
+      "                    [--cups QUEUE] [--options FILE]\n"
+      "       an options FILE has one option and its value per line; empty lines and lines starting with # are skipped\n"
       "       nfhost help print   lists the exports\n";
   // The export's name must come first, so a leading option counts as a missing name.
   if (args.empty() || args[0].rfind("--", 0) == 0) {
     err << "nfhost print: falta o nome da exportação (nfhost help print lista as exportações).\n" << uso;
     return 2;
   }
-  std::string exportacao = args[0], dataDir, database, arquivoTexto, arquivoEscp, fila;
-  OpcoesCertificado o;
+  LinhaDeComando linha;
+  linha.job.exportacao = args[0];
   try {
-    const char* conhecidas[] = {"--data", "--database", "--empresa", "--pedido", "--tipo",
-                                "--numero", "--text",     "--escp",    "--cups",   "--set"};
     // Options come in pairs of name and value. The name is checked before its value is looked for,
     // so an unknown last option is reported as unknown and not as lacking a value.
     for (size_t i = 1; i < args.size(); ++i) {
       const std::string& a = args[i];
-      if (std::find(std::begin(conhecidas), std::end(conhecidas), a) == std::end(conhecidas))
-        throw EOpcao("nfhost print: opção desconhecida \"" + a + "\".");
+      const Opcao* opcao = a == "--options" ? nullptr : &AchaOpcao(a);
       if (i + 1 >= args.size()) throw EOpcao("nfhost print: falta o valor de " + a + ".");
-      // Whatever follows is taken as the value, even text that starts with "--". --pedido adds to
-      // a list, while a repeated option of another kind replaces the earlier value; for --set that
-      // holds per component. --set splits at the first "=", so Edit2=a=b puts "a=b" in Edit2.
+      // Whatever follows is taken as the value, even text that starts with "--". The options of a
+      // file take effect where --options stands, so what comes after it on the command line wins.
       const std::string& v = args[++i];
-      if (a == "--data") dataDir = v;
-      else if (a == "--database") database = v;
-      else if (a == "--empresa") o.empresa = Inteiro(a, v, "o código da empresa, um número");
-      else if (a == "--pedido") o.pedidos.push_back(Inteiro(a, v, "o número de um pedido"));
-      else if (a == "--tipo") o.tipoDocumento = Inteiro(a, v, "0 (guia de trânsito), 1 (certificado sanitário) ou 2 (certificado adicional)");
-      else if (a == "--numero") o.numeroDocumento = Inteiro(a, v, "o número do documento, um número");
-      else if (a == "--text") arquivoTexto = v;
-      else if (a == "--escp") arquivoEscp = v;
-      else if (a == "--cups") fila = v;
-      else if (v.find('=') == std::string::npos)
-        throw EOpcao("nfhost print: --set aceita COMPONENTE=TEXTO (por exemplo edVias=3), não \"" + v + "\".");
-      else o.campos[v.substr(0, v.find('='))] = v.substr(v.find('=') + 1);
-    }
-    // Checked after the loop, so the last --tipo is the one that counts.
-    if (o.tipoDocumento < 0 || o.tipoDocumento > 2)
+      if (opcao) opcao->guarda(linha, a, v);
+      else LeArquivoDeOpcoes(linha, v);
+    }
+    // Checked after the loop, so the last --tipo is the one that counts, wherever it was given.
+    const int tipo = linha.job.opcoes.tipoDocumento;
+    if (tipo < 0 || tipo > 2)
       throw EOpcao("nfhost print: --tipo aceita 0 (guia de trânsito), 1 (certificado sanitário) ou 2 (certificado "
-                   "adicional), não \"" + std::to_string(o.tipoDocumento) + "\".");
+                   "adicional), não \"" + std::to_string(tipo) + "\".");
   } catch (const EOpcao& e) {
     err << e.what() << "\n" << uso;
     return 2;
   }
 
   try {
-    ImpressaoHost job;
-    HostDatabase chosen = ChosenHostDatabase(database);
+    // The options have filled in the export, the form's values and the destinations.
+    ImpressaoHost job = linha.job;
+    HostDatabase chosen = ChosenHostDatabase(linha.database);
     // The ODBC road opens its session here and passes it on; --data has no effect there. The
     // embedded road passes a path, and ImprimeCertificadoHost opens and prepares the database from
     // it.
@@ -515,19 +596,14 @@
       job.session = OpenHostOdbc(chosen);
       job.backend = Backend::Odbc;
     } else {
-      if (dataDir.empty()) dataDir = DefaultDataDirectory();
-      DemoReport aberto = OpenDemoDatabase(dataDir, false);
+      if (linha.dataDir.empty()) linha.dataDir = DefaultDataDirectory();
+      DemoReport aberto = OpenDemoDatabase(linha.dataDir, false);
       // Notes go to the error stream, so the output stream carries the printed pages and the
       // print's own messages.
       for (const auto& n : aberto.notes) err << "nfhost print: " << n << "\n";
       job.databasePath = aberto.path;
     }
     job.modulePath = modulePath;
-    job.exportacao = exportacao;
-    job.opcoes = o;
-    job.arquivoTexto = arquivoTexto;
-    job.arquivoEscp = arquivoEscp;
-    job.fila = fila;
     return ImprimeCertificadoHost(job, out);
   } catch (const std::filesystem::filesystem_error& e) {
     // This handler must stay above the general one: filesystem_error derives from std::exception
